The drawing suite checks masked bitmaps, status text at its standard place and a surface that draws nothing. It has no case that looks at a filled or framed rectangle on an active surface, at text aligned in a box, or at status text given another place. The font cases stop at one handle made, kept and freed, although a font is made again when the DPI changes. Please cover these operations too, including that the old font handle survives the first DPI change. A swapped width or a prematurely freed font would currently pass this suite.

The comment at the top of the anonymous namespace lists what this suite covers: masked bitmaps, status text in the band, a surface that draws nothing once ended, and a FontSpec whose handle is made, kept and freed. The Drawing class offers more than that. It also has FillRect, FrameRect and DrawText with an alignment, and DrawStatusText accepts a place other than 26, 80. FontSpec has SetDpi, which retires one handle and prepares another. The list names none of these, so they are the gap to close.

The rectangle gap is the most misleading one. The inactive-surface case does call for a fill, but it ends by expecting all 100 pixels of a 10 by 10 canvas to show Backdrop. A FillRect that never drew anything would satisfy that expectation just as well as a correct one. What is needed is a case in which the surface is active and the fill must leave an exact mark.

For that I fill at 3, 5 with width 9 and height 6 on a 20 by 20 canvas. The right result is 54 red pixels inside the box from 3, 5 to 12, 11, and 346 backdrop pixels on the whole canvas. Suppose FillRect mistook width and height for the right and bottom edges. It would then cover x from 3 to 8 and row 5 alone, which is 6 pixels, and the new expectation would fail. Under the present lines the same mistake goes unnoticed. Width and height differ on purpose, so that exchanging them also changes the number of red pixels inside the box.

For FrameRect I am more careful about what I promise. The declaration says nothing about the thickness of the frame. It is probably one pixel, but I would rather not pin an exact perimeter on a guess. I check that the four corners are red, that the pixel at 7, 8 near the middle still shows the backdrop, and that nothing is marked outside the box. Those three facts separate a frame from a fill and from a frame drawn one pixel too far out.

Text needs a different way of counting. Glyph edges may be smoothed into shades between black and the backdrop, so counting pure black could miss part of the text. I therefore want a small helper, MarkedIn, which takes the size of an area and subtracts the pixels that still show Backdrop. It answers the question these cases ask, namely whether anything was drawn there. It takes four edges as integers and builds the area in braces for CountIn, as the existing checks do. The frame case uses it as well, to compare the marks inside the box with those on the whole canvas.

For alignment I draw "Hi" in a box from x = 30 to x = 150 on a canvas 180 pixels wide, with Arial at -14. The text should be roughly a dozen pixels wide, so it fits easily into one third of the box. I divide the canvas at x = 70 and x = 110 and expect marks in exactly one part: the left one for AlignLeft, the middle one for AlignCenter and the right one for AlignRight. If AlignRight were treated as left, the left part would have marks and the right part none, so two expectations would fail. I say nothing about the vertical position, because the declaration does not promise one.

An alternative is to test TextFormatFlags directly, since its result decides the alignment. That would show that the right bits are computed, but not that DrawText passes them on or builds its box from x and width. The pixels cover both steps, and they match the way this suite already works.

The status text defaults to 26, 80, and the declaration says that a layout scaled for the display may pass another place. I draw the same "Checking 0110" at 60, 20 on a 200 by 110 canvas. Black must appear between y = 20 and y = 80 from x = 60 on, and must not appear above y = 20, to the left of x = 60, or from y = 80 down. An implementation that ignored its two arguments would draw at the default place and fail these checks. I count pure black here because the text is the one the neighbouring status case uses.

The font case has to follow the handles in order. FontSpec documents that the handle in use stays valid until the next change, because windows may hold it until they are told. So after SetDpi(192) the first handle must still be of type OBJ_FONT, and GetHandle must return a different one. Since the first font is still alive at that point, the system cannot give its handle value to the second.

I compare sizes by reading a LOGFONTW from each handle. The height at 192 DPI must be twice the height at 96, so a font created with -14 should give -28. Comparing the two heights, instead of writing -28 into the test, keeps the case about scaling. It does not fix how the constructor's number reaches lfHeight.

After SetDpi(144) the first handle must be gone and the second must still be valid. I check this before asking for a third handle, because a new font could reuse the freed value and make the first look alive. Finally, the namespace comment has to mention rectangles, aligned text and the DPI change, as its list would otherwise be incomplete. All existing expectations stay as they are, and no production code is touched.

@@ -14,13 +14,18 @@
 namespace {
 
 // Draws through a Drawing that borrows the device context of a PixelSurface memory bitmap, then
-// checks the result pixel by pixel. It tests masked bitmaps at natural and stretched sizes, status
-// text placed in the band and drawn without a background box, and a surface that draws nothing
-// once ended. It also checks that a FontSpec makes its font handle on first use, keeps it and
-// frees it when destroyed.
+// checks the result pixel by pixel. It tests filled and framed rectangles, masked bitmaps at
+// natural and stretched sizes, status text placed in the band and drawn without a background box,
+// aligned text, and a surface that draws nothing once ended. It also checks that a FontSpec makes
+// its font handle on first use, keeps it, makes it again for a new DPI and frees it when destroyed.
 constexpr COLORREF Backdrop = RGB(0, 128, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// How many pixels of the area no longer show the backdrop, smoothed glyph edges included.
+int MarkedIn(PixelSurface& canvas, int left, int top, int right, int bottom) {
+    return (right - left) * (bottom - top) - canvas.CountIn(Backdrop, {left, top, right, bottom});
+}
 
 TEST(Drawing, BlackBitmapPixelsKeepTheSurfaceAtAnySize) {
     for (int scale : {1, 2}) {
@@ -54,6 +59,28 @@
     }
 }
 
+TEST(Drawing, FillRectCoversExactlyItsWidthAndHeight) {
+    PixelSurface canvas(20, 20, Backdrop);
+    Drawing surface(nullptr);
+    surface.Borrow(canvas.Context());
+    surface.FillRect(3, 5, 9, 6, Red);
+    EXPECT_EQ(canvas.CountIn(Red, {3, 5, 12, 11}), 54);
+    EXPECT_EQ(canvas.CountIn(Backdrop, canvas.All()), 346) << "nothing beyond the box";
+}
+
+TEST(Drawing, FrameRectMarksTheEdgeAndLeavesTheMiddle) {
+    PixelSurface canvas(20, 20, Backdrop);
+    Drawing surface(nullptr);
+    surface.Borrow(canvas.Context());
+    surface.FrameRect(3, 5, 9, 6, Red);
+    for (int x : {3, 11}) {
+        EXPECT_EQ(canvas.At(x, 5), Red) << "column " << x;
+        EXPECT_EQ(canvas.At(x, 10), Red) << "column " << x;
+    }
+    EXPECT_EQ(canvas.At(7, 8), Backdrop) << "the middle is not filled";
+    EXPECT_EQ(MarkedIn(canvas, 0, 0, 20, 20), MarkedIn(canvas, 3, 5, 12, 11));
+}
+
 // The main window's status band is painted with this over its own background.
 TEST(Drawing, StatusTextIsDrawnAtTheBandsPlaceWithoutABackgroundBox) {
     PixelSurface canvas(200, 110, Backdrop);
@@ -69,6 +96,17 @@
     // text.
     EXPECT_GT(canvas.CountIn(Backdrop, {26, 80, 40, 90}), 0) << "drawn transparent";
     EXPECT_EQ(GetTextColor(canvas.Context()), Red) << "the caller's colour is restored";
+}
+
+// A layout scaled for the display passes a place of its own.
+TEST(Drawing, StatusTextFollowsAGivenPlace) {
+    PixelSurface canvas(200, 110, Backdrop);
+    Drawing surface(nullptr);
+    surface.Borrow(canvas.Context());
+    surface.DrawStatusText("Checking 0110", Black, 60, 20);
+    EXPECT_GT(canvas.CountIn(Black, {60, 20, 200, 80}), 0);
+    EXPECT_EQ(canvas.CountIn(Black, {0, 0, 200, 20}) + canvas.CountIn(Black, {0, 20, 60, 80}), 0);
+    EXPECT_EQ(canvas.CountIn(Black, {0, 80, 200, 110}), 0) << "the standard place stays empty";
 }
 
 TEST(Drawing, AnInactiveSurfaceDrawsNothingAndKeepsABorrowedContext) {
@@ -87,6 +125,21 @@
     EXPECT_EQ(canvas.CountIn(Backdrop, canvas.All()), 100);
 }
 
+TEST(Drawing, AlignedTextKeepsToItsPartOfTheBox) {
+    FontSpec font("Arial", -14);
+    for (TextAlignment alignment : {AlignLeft, AlignRight, AlignCenter}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        PixelSurface canvas(180, 40, Backdrop);
+        Drawing surface(nullptr);
+        surface.Borrow(canvas.Context());
+        // The box runs from x = 30 to 150; the short text fits into one third of it.
+        surface.DrawText(30, 5, 120, 30, L"Hi", Black, alignment, &font);
+        EXPECT_EQ(MarkedIn(canvas, 0, 0, 70, 40) > 0, alignment == AlignLeft);
+        EXPECT_EQ(MarkedIn(canvas, 70, 0, 110, 40) > 0, alignment == AlignCenter);
+        EXPECT_EQ(MarkedIn(canvas, 110, 0, 180, 40) > 0, alignment == AlignRight);
+    }
+}
+
 TEST(FontSpec, HandleIsMadeOnFirstUseKeptAndFreed) {
     HFONT handle = nullptr;
     {
@@ -102,4 +155,23 @@
     EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
+TEST(FontSpec, ANewDpiScalesTheFontAndSparesTheHandleInUse) {
+    FontSpec font("Arial", -14);
+    const HFONT first = font.GetHandle();
+    LOGFONTW before{};
+    ASSERT_NE(GetObjectW(first, sizeof(before), &before), 0);
+    font.SetDpi(192);
+    // Windows may still hold the first handle until they are given the second.
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
+    const HFONT second = font.GetHandle();
+    EXPECT_NE(second, first);
+    LOGFONTW after{};
+    ASSERT_NE(GetObjectW(second, sizeof(after), &after), 0);
+    EXPECT_EQ(after.lfHeight, 2 * before.lfHeight);
+    // The next change frees the first. This is checked before a third font could reuse its value.
+    font.SetDpi(144);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
+}
+
 } // namespace
